The aggregate telemetry tests hardly cover narrowing to part of a project. A `host_id` appears where it must be refused, but no test reads the aggregates of a host that belongs to the project, so a route that ignored the host and answered for the whole project would pass. Please cover status, metrics, events, trace stats and trace events over the project, a host and a single agent, with a `waf` agent on the host that must stay out. Also check that another project's agent is not counted, and that a trace store failure under a narrowed selection gives the generic 500.

The aggregate routes take an optional selection: the whole project, a host through `host_id`, or an agent through `agent_id`. The tests treat these unevenly. `agent_id` narrows `/aggregate/events` and `/aggregate/status`, while `host_id=nope` is there to be refused as a bad query. What I miss is the successful host case: a host of the caller's own project whose agents are summed, while the project's other agents are left out.

That gap matters because the likely mistake is a quiet one. If a route validated `host_id` and then used the project's agent list anyway, it would still refuse a foreign host, and it would still answer 200 with well-formed JSON for an own host. The totals would simply be too large. A refusal test cannot detect this, so the figures themselves have to be compared.

I want one scenario read under four selections rather than a separate test for each route. The data stays fixed, only the query changes, and each row of the table states what that query must give. Extending the existing project-wide aggregate test is the alternative, but its expected values rest on exactly two selected agents. A third agent and two hosts would force me to rewrite checks that are fine as they are.

The layout is three agents of kind `host` and one of kind `waf`. The host "box" holds "edge-1", "edge-2" and "waf-1", and the host "annex" holds "edge-3". The repository has a call named `ListNonWAFAgentsByHost`, which fits the rule that a `waf` agent is never selected by host. Placing that agent on "box", with data of its own, puts the rule to the test, because an agent without a host would be missing from the reply in any case.

The metrics show how a wrong selection becomes visible. "edge-1" received 100 packets and dropped 100, "edge-2" received 300 and dropped none, and "edge-3" received 400 and dropped 300. Reading `/aggregate/metrics` with the ID of "box" must give 400 received, 100 dropped and a rate of 25. If the host were ignored, the reply would be 800, 400 and 50. If the `waf` agent slipped in, its 7 packets would make the received count 407.

I choose counters whose rates come out whole: 50 for the project, 25 and 75 for the two hosts, and 100 for the single agent. The reply carries the rate as a floating-point number, and whole values keep an exact comparison safe. The timestamps help as well. "box" must answer with 12:00:09, the later of its own two, although "edge-3" has 12:00:20 and the `waf` agent 12:00:30.

For the status read I compare the counts and also a map from agent name to its online flag. "edge-1" is seen 5 seconds ago and "edge-2" 200 seconds ago, so "box" has two agents, one of them online. I use a map because the order of agents under a host selection is not what this test is about, and I would rather not pin it by accident. Events are different: they are meant to be merged newest first, so there I compare the source addresses in order.

Trace events need some care with the limit. "box" has three rows, and both "edge-3" and the `waf` agent have newer ones. With `limit=2` the host must still give two rows. If the limit were applied before the agents were chosen, the newer outside rows would use it up and fewer would remain. With `min_severity=high`, "box" gives one row and the project two, so the filter and the selection are checked together. I compare row counts here, which is enough because each outside row would change one of them.

Trace statistics follow the same pattern. "box" adds 4 and 6 to get 10 events, takes the larger uptime of 20, and merges its severities to three "high" and one "low". The project reaches 50 events and an uptime of 70, with "critical" coming from "edge-3" alone. I compare just the fields the table names, so another field in the reply does not break this test.

Two pieces of setup now have more than one user, so they belong in the fixture. Creating a host and linking an agent is written out in the online-edge test, and the new scenario needs it twice more. Inserting a security event is spelled out in the filter test as one long SQL text built in a loop. As `hostWith` and `traceEvent`, both leave a single line at each use. The stored values stay as they are, including the "sev4" style of severity name.

There is one small loss in `hostWith`: the online-edge test stops at once when the host cannot be created, whereas a helper that returns a value can only use `EXPECT_TRUE`. The failure is still reported, and the `agent` helper probably works in the same way. The comment that speaks of the INSERT above must also change, since the INSERT moves out of that test.

The refusal test deserves a positive counterpart. It already creates an agent in another project, so it is the natural place to check that a read without any selection counts one agent, "edge-1". The same check with a host of this project shows that a valid `host_id` is accepted next to the foreign one that is refused. Without it, a route that refused every host would satisfy the refusals.

The failure test reads `/aggregate/trace/events` only without a query. Narrowing by agent or by host probably goes through its own lookup before the same store read, so I add both forms. The lookups should succeed because only the two event tables are renamed, and the read then fails with the generic body. I put a second agent on that host, so the later audit count for the first agent has nothing new to depend on.

Some things I leave alone. A host without agents and a query that gives both IDs have answers that I would have to guess, and a test should not settle them by accident. All rows are stored before the first read, because the agents store has a trace event cache and I do not want the results to depend on when it refreshes. I also set `last_seen` after the events are inserted, so the ages hold even if storing events should mark an agent as seen.

@@ -1,5 +1,6 @@
 // The host telemetry read routes over HTTP with curl: golden replies of the single-agent reads,
-// the online window at its edge, aggregates over a selection (the summed drop rate included),
+// the online window at its edge, aggregates over a project, a host or an agent (the summed drop
+// rate included),
 // lists that are never null, trace event filters, the type catalogue, clearing the enforcement
 // log, and store failures that answer the generic 500 without their text.
 #include "api/host_api_fixture.h"
@@ -61,6 +62,21 @@
   // single quotes, so a document passed here must not contain a single quote.
   void column(const std::string& id, const std::string& col, const std::string& doc) {
     psql("UPDATE agents SET " + col + " = '" + doc + "' WHERE id = '" + id + "'");
+  }
+  // Creates a host in the fixture's project and puts the given agents on it.
+  std::string hostWith(const std::string& name, const std::vector<std::string>& agents) {
+    auto h = repo->Host.Create(ctx, user.ID, projectID, name);
+    EXPECT_TRUE(h) << h.error().message;
+    for (const auto& id : agents) EXPECT_TRUE(repo->EBPF.SetAgentHostID(ctx, id, h->Record.ID)) << id;
+    return h->Record.ID;
+  }
+  // Stores one trace event of category "file". Its severity_name is "sev" and the number, which no
+  // reply could derive from the severity itself.
+  void traceEvent(const std::string& id, int severity, int secondsAgo) {
+    std::string sev = std::to_string(severity);
+    psql("INSERT INTO host_security_events (agent_id, event_time, event_type, event_name, category, severity, "
+         "severity_name, comm) VALUES ('" + id + "', '" + ago(secondsAgo) + "', 3, 'openat', 'file', " + sev +
+         ", 'sev" + sev + "', 'cat')");
   }
   // A wrong status is a non-fatal failure that prints the route and the body. The body is returned
   // either way, for a caller to compare or parse.
@@ -105,12 +121,10 @@
   }
 
   // a host seen recently keeps its agent online in the single-agent reads, not in the aggregate
-  auto host = repo->Host.Create(ctx, user.ID, projectID, "box");
-  ASSERT_TRUE(host) << host.error().message;
-  ASSERT_TRUE(repo->EBPF.SetAgentHostID(ctx, agentID, host->Record.ID));
+  std::string hostID = hostWith("box", {agentID});
   // The agent itself is still 91 seconds old from the last case above, so an online answer below
   // can only come from the host's 10 seconds.
-  psql("UPDATE hosts SET last_seen = '" + ago(10) + "' WHERE id = '" + host->Record.ID + "'");
+  psql("UPDATE hosts SET last_seen = '" + ago(10) + "' WHERE id = '" + hostID + "'");
   EXPECT_EQ(json::parse(get("/status?agent_id=" + agentID))["agent_online"], true);
   EXPECT_EQ(json::parse(get("/trace/status?agent_id=" + agentID))["agent_online"], true);
   EXPECT_EQ(json::parse(get("/aggregate/status?agent_id=" + agentID))["agents_online"], 0);
@@ -217,16 +231,9 @@
 
 TEST_F(HostTelemetryAPI, TraceEventFilters) {
   // one row of each severity, a minute apart, newest the most severe
-  std::string values;
-  for (int sev = 0; sev <= 4; ++sev) {
-    if (!values.empty()) values += ", ";
-    // Severity 0 is 5 minutes old and severity 4 is 1 minute old, so the order by time is also the
-    // order by severity, and each row can be told by its number alone.
-    values += "('" + agentID + "', '" + ago((5 - sev) * 60) + "', 3, 'openat', 'file', " + std::to_string(sev) +
-              ", 'sev" + std::to_string(sev) + "', 'cat')";
-  }
-  psql("INSERT INTO host_security_events (agent_id, event_time, event_type, event_name, category, severity, "
-       "severity_name, comm) VALUES " + values);
+  // Severity 0 is 5 minutes old and severity 4 is 1 minute old, so the order by time is also the
+  // order by severity, and each row can be told by its number alone.
+  for (int sev = 0; sev <= 4; ++sev) traceEvent(agentID, sev, (5 - sev) * 60);
   // Returns the severities in the order of the reply, so one comparison checks the filter, the
   // limit and the newest-first order together.
   auto severities = [&](const std::string& query) {
@@ -257,7 +264,7 @@
 
   auto cat = json::parse(get("/trace/events/file?agent_id=" + agentID));
   EXPECT_EQ(cat.size(), 5u);
-  // The INSERT above sets no process or user ids, no action and no action name; the reply shows
+  // traceEvent sets no process or user ids, no action and no action name; the reply shows
   // them as 0 and empty strings instead of leaving them out. The severity name is the stored
   // "sev4", not one derived from the number 4.
   json newest = json::parse(R"({"action":0,"action_name":"","category":"file","comm":"cat","event_name":"openat",
@@ -330,6 +337,101 @@
   EXPECT_EQ(merged["count"], 2);
   EXPECT_EQ(merged["events"][0]["src_ip"], "192.0.2.2");
   EXPECT_EQ(json::parse(get("/aggregate/events?agent_id=" + agentID))["count"], 1);
+}
+
+// The aggregate reads over the whole project, over each of its two hosts and over one agent. The
+// expected figures differ between the selections, so an agent counted in the wrong one shows.
+TEST_F(HostTelemetryAPI, AggregatesFollowTheSelection) {
+  std::string second = agent("edge-2"), third = agent("edge-3"), waf = agent("waf-1", "waf");
+  // The "waf" agent is on the host and has data like the others, so only its kind keeps it out.
+  std::string box = hostWith("box", {agentID, second, waf}), annex = hostWith("annex", {third});
+  struct Input {
+    std::string id, metrics, stats, srcIP;
+    int eventAgo, seenAgo;
+  } inputs[] = {
+      {agentID,
+       R"({"rx_packets": 100, "dropped_packets": 100, "drop_rate_pct": 100, "timestamp": "2026-12-16T12:00:00Z"})",
+       R"({"total_events": 4, "uptime_ms": 9, "by_severity": {"high": 1}})", "192.0.2.1", 4, 5},
+      {second,
+       R"({"rx_packets": 300, "dropped_packets": 0, "drop_rate_pct": 0, "timestamp": "2026-12-16T12:00:09Z"})",
+       R"({"total_events": 6, "uptime_ms": 20, "by_severity": {"high": 2, "low": 1}})", "192.0.2.2", 3, 200},
+      {third,
+       R"({"rx_packets": 400, "dropped_packets": 300, "drop_rate_pct": 75, "timestamp": "2026-12-16T12:00:20Z"})",
+       R"({"total_events": 40, "uptime_ms": 70, "by_severity": {"critical": 3}})", "192.0.2.3", 2, 20},
+      {waf,
+       R"({"rx_packets": 7, "dropped_packets": 7, "drop_rate_pct": 100, "timestamp": "2026-12-16T12:00:30Z"})",
+       R"({"total_events": 100, "uptime_ms": 99, "by_severity": {"high": 50}})", "192.0.2.4", 1, 1},
+  };
+  for (const auto& in : inputs) {
+    column(in.id, "last_status_json", R"({"ebpf": {"running": true}})");
+    column(in.id, "last_metrics_json", in.metrics);
+    column(in.id, "last_trace_stats_json", in.stats);
+    repository::EBPFEventRow ev;
+    ev.SrcIP = in.srcIP;
+    ev.EventTime = clock.Now() - std::chrono::seconds(in.eventAgo);
+    ASSERT_TRUE(repo->EBPF.InsertEvents(ctx, in.id, {ev}));
+    seen(in.id, in.seenAgo);
+  }
+  // The newest rows belong to agents outside "box": a limit applied before the selection would
+  // leave that host fewer rows than the limit allows.
+  traceEvent(agentID, 3, 240);
+  traceEvent(agentID, 1, 180);
+  traceEvent(second, 2, 120);
+  traceEvent(third, 4, 60);
+  traceEvent(waf, 4, 30);
+
+  struct Case {
+    std::string query, status, metrics, stats;
+    std::map<std::string, bool> online;  // by agent name
+    std::vector<std::string> ips;        // of the events, newest first
+    size_t rows, high, limited;          // trace events: all, from "high" up, with a limit of 2
+  } cases[] = {
+      {"", R"({"total_agents": 3, "agents_online": 2, "firewall_running": 2, "firewall_capable": 3})",
+       R"({"rx_packets": 800, "dropped_packets": 400, "drop_rate_pct": 50, "timestamp": "2026-12-16T12:00:20Z"})",
+       R"({"total_events": 50, "uptime_ms": 70, "by_severity": {"critical": 3, "high": 3, "low": 1}})",
+       {{"edge-1", true}, {"edge-2", false}, {"edge-3", true}}, {"192.0.2.3", "192.0.2.2", "192.0.2.1"}, 4, 2, 2},
+      {"host_id=" + box, R"({"total_agents": 2, "agents_online": 1, "firewall_running": 1, "firewall_capable": 2})",
+       R"({"rx_packets": 400, "dropped_packets": 100, "drop_rate_pct": 25, "timestamp": "2026-12-16T12:00:09Z"})",
+       R"({"total_events": 10, "uptime_ms": 20, "by_severity": {"high": 3, "low": 1}})",
+       {{"edge-1", true}, {"edge-2", false}}, {"192.0.2.2", "192.0.2.1"}, 3, 1, 2},
+      {"host_id=" + annex, R"({"total_agents": 1, "agents_online": 1, "firewall_running": 1, "firewall_capable": 1})",
+       R"({"rx_packets": 400, "dropped_packets": 300, "drop_rate_pct": 75, "timestamp": "2026-12-16T12:00:20Z"})",
+       R"({"total_events": 40, "uptime_ms": 70, "by_severity": {"critical": 3}})",
+       {{"edge-3", true}}, {"192.0.2.3"}, 1, 1, 1},
+      {"agent_id=" + agentID, R"({"total_agents": 1, "agents_online": 1, "firewall_running": 1, "firewall_capable": 1})",
+       R"({"rx_packets": 100, "dropped_packets": 100, "drop_rate_pct": 100, "timestamp": "2026-12-16T12:00:00Z"})",
+       R"({"total_events": 4, "uptime_ms": 9, "by_severity": {"high": 1}})",
+       {{"edge-1", true}}, {"192.0.2.1"}, 2, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto read = [&](const std::string& route) {
+      std::string sep = route.find('?') == std::string::npos ? "?" : "&";
+      return json::parse(get("/aggregate" + route + (c.query.empty() ? "" : sep + c.query)));
+    };
+    // Compares the fields named in the table; others in the reply are not looked at.
+    auto expectFields = [](json got, const std::string& fields) {
+      json wanted = json::parse(fields);
+      for (const auto& want : wanted.items()) EXPECT_EQ(got[want.key()], want.value()) << want.key();
+    };
+    json status = read("/status");
+    expectFields(status, c.status);
+    std::map<std::string, bool> online;
+    for (const auto& a : status["agents"]) online[a["name"].get<std::string>()] = a["online"].get<bool>();
+    EXPECT_EQ(online, c.online);
+    expectFields(read("/metrics"), c.metrics);
+    expectFields(read("/trace/stats"), c.stats);
+
+    json merged = read("/events");
+    EXPECT_EQ(merged["count"], c.ips.size());
+    std::vector<std::string> ips;
+    for (const auto& e : merged["events"]) ips.push_back(e["src_ip"].get<std::string>());
+    EXPECT_EQ(ips, c.ips);
+
+    EXPECT_EQ(read("/trace/events").size(), c.rows);
+    EXPECT_EQ(read("/trace/events?min_severity=high").size(), c.high);
+    EXPECT_EQ(read("/trace/events?limit=2").size(), c.limited);
+  }
 }
 
 // An agent or host of another project names nothing here: every read refuses it as not found,
@@ -372,6 +474,14 @@
       EXPECT_EQ(r.body, sel.single) << route;
     }
   }
+  // A read without a selection does not count the other project's agent either, and a host of this
+  // project is accepted where the foreign one was refused.
+  std::string own = hostWith("box", {agentID});
+  for (const std::string& query : {std::string(), "?host_id=" + own}) {
+    auto agg = json::parse(get("/aggregate/status" + query));
+    EXPECT_EQ(agg["total_agents"], 1) << query;
+    EXPECT_EQ(agg["agents"][0]["name"], "edge-1") << query;
+  }
   // An id that is not a UUID is refused as a bad query with 400, in contrast to the 404 for a
   // well-formed id that names nothing in the project.
   for (std::string sel : {std::string("agent_id=nope"), std::string("host_id=nope")}) {
@@ -442,9 +552,12 @@
       {"GET", "/trace/events/file?" + q},
       {"GET", "/trace/enforcement?" + q},
       {"GET", "/aggregate/trace/events"},
+      {"GET", "/aggregate/trace/events?" + q},
+      // The host and its agent are found, since their tables are in place; only the read fails.
+      {"GET", "/aggregate/trace/events?host_id=" + hostWith("box", {agent("edge-2")})},
       {"DELETE", "/trace/enforcement-log?" + q},
   };
-  // Six different failures, from a bad document to a refused delete, must produce the same status
+  // Eight failing requests, from a bad document to a refused delete, must produce the same status
   // and the same bytes.
   for (const auto& c : cases) {
     auto r = curl(c.method, project("/host" + c.route));
